The data, cache and documents folders always come from Qt's standard locations, so a copy of the program on a removable drive leaves its settings and data on every machine it runs on. I want a portable installation: when a writable folder named "portable" lies beside the executable, those three folders should be "data", "cache" and "documents" inside it. Without that folder, or when it is not writable, every path stays as it is today. "TEMP" keeps its priority for temporary files, and files already in the standard locations are not moved.

Three bases decide where the program keeps its files: AppDataBase, CacheBase and DocumentsBase. Each one is a function-local static that takes its value from QStandardPaths::writableLocation through StandardLocation, and DocumentsBase appends the program's own folder name. Nothing in that chain lets an installation say that its files belong next to it. The settings are loaded from an .ini file under GetDocumentsPath(), so a copy on a removable drive starts with whatever the current machine has in the user's documents.

The need is therefore at the level of the bases, not of the functions that return paths. CreatedFolder only joins a base with a sub-path and creates the result. If the base is right, everything built on it follows, including the "temp" folder that GetTempDir takes from GetCachePath when "TEMP" is unset. I leave CreatedFolder alone and change how the three statics get their value.

A folder beside the executable suits this better than an environment variable. GetTempDir already reads the environment, so a variable would fit the code, but it belongs to the machine or the shell and does not travel with the drive. A folder does travel, and the user can create it without any tool. It also holds the files itself, so there is no separate marker to keep in step with a location.

I give the three bases separate sub-folders instead of one shared folder. The chart list adds GetAppDataPath() as a map folder, so the cache and the documents should not end up inside the data folder. With "data", "cache" and "documents" as siblings, the bases stay apart. The documents base does not need the program's own folder name in this case, because the portable folder already belongs to one installation.

Take an executable in /media/stick/app, and suppose Qt's cache location is /home/user/.cache/app. Today GetCachePath("elev") gives /home/user/.cache/app/elev, whatever lies beside the executable. With a writable /media/stick/app/portable, it will give /media/stick/app/portable/cache/elev. If the portable folder is missing, BaseFolder returns the standard path it was handed, and the result is /home/user/.cache/app/elev as before.

GetTempDir keeps its order. With "TEMP" set to /tmp it returns /tmp both before and after, even for a portable installation, since the header promises that the variable wins when it is set. With "TEMP" unset, the same installation gets /media/stick/app/portable/cache/temp, because the fallback goes through GetCachePath. I want the comment there to say so, because a reader could otherwise expect the portable folder to override the variable.

The timing needs care. QCoreApplication::applicationDirPath() needs the application object, while the application name can be set before that object exists. If a base is asked for too early, I treat the installation as not portable instead of calling Qt without the object. The three bases are computed at separate moments, so a check made in each of them could put one base in the standard location and the next one in the portable folder. PortableRoot therefore keeps a single answer for the whole run, including a negative one. The startup code probably creates the application object before it asks for any folder, but that still has to be checked.

A portable folder on a write-protected drive would be worse than none, because the program could not save anything there. CreatedFolder returns its path even when creation fails, so callers would not learn about it from the path. I therefore require both isDir() and isWritable(), and fall back to the standard locations otherwise. A plain file named "portable" is rejected by the first check. On Windows, isWritable() by default does not take NTFS permissions into account, so a folder that is protected only by those can still be accepted. I accept that limit, since creating the folder is a deliberate step by the user.

Nothing is copied between the two places. A user who creates the folder starts with empty data, cache and documents folders, and a user who removes it gets the standard locations back at the next start. Copying automatically would have to decide which side wins when both hold files, and that is a separate question. The opening comment of the file has to mention the portable folder and the requirement for the application object, because its present text speaks only of the standard locations, the environment and the application name.

A test should pin down both sides. Without the folder, the existing expectations, such as GetCachePath("elev") being GetCachePath() plus "/elev", must hold unchanged. The portable case needs its own process, because the answer is kept after the first call: the test creates "portable" beside its executable, constructs the application object, and then expects the three bases to end in "portable/data", "portable/cache" and "portable/documents". A further process with a plain file of that name should get the standard locations.

@@ -1,9 +1,11 @@
 /*
  * Resolves the program's folders from Qt's standard locations or the environment and creates them
- * on the way out. The bases are computed at first use and then kept, so the application name that
- * Qt puts into the data and cache paths must be set before the first call. Built-in files go
- * through a version check that may empty their folder, after which each is copied again when asked
- * for.
+ * on the way out. A writable folder "portable" beside the executable takes the place of the
+ * standard locations, so that an installation can carry its files along. The bases are computed at
+ * first use and then kept, so the application name that Qt puts into the data and cache paths must
+ * be set before the first call, and the application object must exist by then for the portable
+ * folder to be found. Built-in files go through a version check that may empty their folder, after
+ * which each is copied again when asked for.
  */
 #include "platform/Folders.h"
 
@@ -11,7 +13,9 @@
 #include "platform/TextLines.h"
 #include "platform/Version.h"
 
+#include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 #include <cstdlib>
@@ -21,6 +25,43 @@
 std::string StandardLocation(QStandardPaths::StandardLocation location)
 {
     return QStandardPaths::writableLocation(location).toStdString();
+}
+
+// Looks for the folder "portable" beside the executable; empty when the
+// installation is not a portable one.
+std::string FindPortableRoot()
+{
+    // Qt knows the executable's folder only through the application object.
+    if (!QCoreApplication::instance())
+        return {};
+
+    const QString path = QCoreApplication::applicationDirPath() + QStringLiteral("/portable");
+    const QFileInfo info(path);
+    // On a write-protected drive the standard locations serve better than a folder that cannot
+    // take any file.
+    if (!info.isDir() || !info.isWritable())
+        return {};
+    return path.toStdString();
+}
+
+// The answer is kept for the whole run, "not portable" included, so that the
+// bases never end up partly in the portable folder and partly outside it.
+const std::string& PortableRoot()
+{
+    static const std::string root = FindPortableRoot();
+    return root;
+}
+
+// The folder `portableName` of a portable installation, else `standardPath`.
+std::string BaseFolder(const std::string& standardPath, std::string_view portableName)
+{
+    if (PortableRoot().empty())
+        return standardPath;
+
+    std::string path = PortableRoot();
+    path += '/';
+    path += portableName;
+    return path;
 }
 
 std::string CreatedFolder(const std::string& base, std::string_view subPath)
@@ -37,19 +78,22 @@
 
 const std::string& AppDataBase()
 {
-    static const std::string base = StandardLocation(QStandardPaths::AppLocalDataLocation);
+    static const std::string base
+        = BaseFolder(StandardLocation(QStandardPaths::AppLocalDataLocation), "data");
     return base;
 }
 
 const std::string& CacheBase()
 {
-    static const std::string base = StandardLocation(QStandardPaths::CacheLocation);
+    static const std::string base
+        = BaseFolder(StandardLocation(QStandardPaths::CacheLocation), "cache");
     return base;
 }
 
 const std::string& DocumentsBase()
 {
-    static const std::string base = StandardLocation(QStandardPaths::DocumentsLocation) + "/Veltrope";
+    static const std::string base
+        = BaseFolder(StandardLocation(QStandardPaths::DocumentsLocation) + "/Veltrope", "documents");
     return base;
 }
 
@@ -125,6 +169,8 @@
 {
     const char* temp = std::getenv("TEMP");
     // An empty variable counts as unset. Unlike the bases above, it is read again at each call.
+    // It goes first in a portable installation too; only the cache folder below is then in the
+    // portable folder.
     if (temp && *temp)
         return CreatedFolder(temp, {});
     return GetCachePath("temp");
